The priced tool dialogs on the board, such as the recovery one, tell the player what the tool costs but not whether they can pay for it. The player has to compare the price with the money shown elsewhere, or confirm and find out. Please show what the player owns next to the price inside the dialog, in the currency that the tool is sold in, and make it obvious at a glance when it is too little. Large amounts must stay within the dialog's corner. A tool opened with no price should look as it does now.

All four tool dialogs are built by `addToolDialog`. It hands `price` and `currency` to `GameTools::createUseToolFrame`, centres the frame, adds it to the layer and registers the two buttons. After that, `price` and `currency` are not used again, and the player's own money is never read there. The dialog therefore states a cost without saying whether the player can meet it.

The fix belongs in `addToolDialog` and not in the individual openers, because it already receives the price, the currency and the height, and every tool dialog passes through it. A small helper in the anonymous namespace can do the work. It needs nothing private from `ChessBoardUI`, so the class declaration stays as it is.

The currency is a plain int. The recovery dialog passes 2000 with currency 1, and its comment says that the blessing and the last-boss dice use currency 0. Elsewhere in the interface, the not-enough warning uses the same numbering, 1 for gold and 0 for diamonds. Since this file now has to interpret the value itself, I give the gold value a name, `kGoldCurrency`, and use it both in the helper and in the recovery call. The value passed is still 1, so the frame receives the same arguments as before.

For the content I want something that needs no new translated text, because the dialog words come from a word file by key and I am only changing code. Writing the amount owned, a slash and the price reads the same in any language. The label is white when the amount covers the price and red when it falls short. The comparison is `owned < price`, so owning exactly the price counts as enough. I leave the confirm button alone: refusing the purchase is probably the job of the board's confirm handlers, and a blocked button would cut the player off from whatever they offer at that point.

Take the recovery dialog with 1500 gold. Today the frame is built with 2000 and currency 1, and nothing in `addToolDialog` mentions the 1500. With the change, the corner shows "1500 / 2000" in red. With 2500 gold it shows "2500 / 2000" in white. For a tool priced at 30 in currency 0, a player with 12 diamonds sees "12 / 30" in red, and the gold total plays no part.

For the place, I choose the frame's top right corner. The label is anchored at its right edge, 30 from the frame's right side and 20 below its top. In a frame 500 wide and 240 high that is x 470, y 220. The y value is computed from `height`, so a taller frame keeps the label at the same distance from its top. I expect that corner to be free in the priced dialogs, but it is worth looking at each of them on screen with its longest title.

A wealthy player can have a long gold figure, so the label needs a width limit. `fitOnBadge` already contains the right rule: scale down when the text is wider than the room, otherwise write 1.0. I move that rule into `fitToWidth`, which takes the room as a number, and `fitOnBadge` keeps only its calculation of the badge's width less 4. A badge 24 wide with a label 30 wide still gets 20 / 30, about 0.67. A balance label 160 wide, limited to 120, gets 0.75. Because the anchor is at the right edge, the text shrinks towards x 470 and does not drift away from the corner.

When `price` is 0 or less, the helper returns before it reads any money, so a dialog opened without a price gains nothing. If `createWord` returns null, the helper also returns and the dialog still opens with its buttons, which matches how the badge code treats a missing label. The label gets no tag, so lookups of the frame's own numbered children, such as the confirm and cancel buttons at 4 and 5, are unaffected.

The amount is read once, when the dialog opens. I do not add a live refresh, because the dialog is short-lived and opening it again reads the money afresh. It should still be checked whether any flow can credit gold or diamonds while the dialog stays open, since the label would then show the old amount until the next opening.

A test should open the recovery dialog with gold of 1999, 2000 and 2001, and check the label's text and that only the first is red. Another should open a diamond-priced dialog with plenty of gold and too few diamonds, and expect red, which pins the currency mapping. One with a very large gold total should check that the label's scaled width does not exceed 120. A dialog opened with price 0 should have no such label.

@@ -29,6 +29,14 @@
 constexpr int kWarningTouch = 25;
 constexpr int kFirstFaceTouch = 26;
 
+// The currency of a price in gold; the other prices are in diamonds, currency 0.
+constexpr int kGoldCurrency = 1;
+// The balance in a dialog's top right corner: its distance from the right and top edges, and the
+// width it may take before it is drawn smaller.
+constexpr int kBalanceRight = 30;
+constexpr int kBalanceTop = 20;
+constexpr int kBalanceWidth = 120;
+
 std::string word(const std::string& key) { return Utility::getWordWithFile(sDefaultWordFile, key); }
 
 // A confirm-only box with the word on the layer at z 1000.
@@ -39,16 +47,20 @@
     }
 }
 
+// Draws a label wider than the room smaller, so that it just fills it.
+void fitToWidth(engine::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    // Writing 1.0 matters as well: it undoes an earlier shrink when the text becomes shorter. The
+    // width > 0 test keeps an empty label from causing a division by zero when the room is
+    // negative.
+    label->setScale(width > room && width > 0 ? room / width : 1.0f);
+}
+
 // A count wider than its small round badge (three figures) is drawn smaller, to stay on it.
 void fitOnBadge(engine::LabelTTF* label, const engine::Node* badge) {
     // Four units are held back, so the figures do not touch the rim. On a badge 24 wide the room
     // is 20, and a label 30 wide is scaled to 20 / 30, about 0.67.
-    const float room = badge->getContentSize().width - 4;
-    const float width = label->getContentSize().width;
-    // Writing 1.0 matters as well: it undoes an earlier shrink when the count falls from three
-    // figures to two. The width > 0 test keeps an empty label from causing a division by zero on a
-    // badge narrower than 4.
-    label->setScale(width > room && width > 0 ? room / width : 1.0f);
+    fitToWidth(label, badge->getContentSize().width - 4);
 }
 
 // The count label of a badge: its child 1, made on first use.
@@ -70,17 +82,36 @@
     badge->addChild(label, 0, 1);
 }
 
+// Writes what the player owns beside the price, as "12 / 30", in the frame's top right corner:
+// white when it covers the price, red when it falls short. Without a price there is no balance.
+void addBalance(engine::Node* frame, int height, int price, int currency) {
+    if (price <= 0) return;
+    RQDataBase* data = RQDataBase::sharedDataBase();
+    const int owned = currency == kGoldCurrency ? data->getGoldNum() : data->getDiaNum();
+    const engine::Color3B color = owned < price ? engine::colors::red : engine::colors::white;
+    engine::LabelTTF* label = GameTools::createWord(std::to_string(owned) + " / " + std::to_string(price), sFontButton,
+                                                    iFontSize[18], color);
+    if (label == nullptr) return;
+    // Anchored at its right edge, a long amount grows and shrinks away from the frame's side.
+    label->setAnchorPoint({1.0f, 0.5f});
+    label->setPositionInPixels({kDialogWidth - kBalanceRight, static_cast<float>(height) - kBalanceTop});
+    fitToWidth(label, kBalanceWidth);
+    frame->addChild(label, 1);
+}
+
 }  // namespace
 
-// Builds the frame shared by the four tool dialogs, centres it and registers its two buttons with
-// the board. Returns null, with nothing added or registered, when the frame cannot be made. In a
-// window 960 wide the frame starts at x = (960 - 500) / 2 = 230.
+// Builds the frame shared by the four tool dialogs, centres it, adds the player's balance when the
+// tool has a price and registers the frame's two buttons with the board. Returns null, with
+// nothing added or registered, when the frame cannot be made. In a window 960 wide the frame
+// starts at x = (960 - 500) / 2 = 230.
 engine::Sprite* ChessBoardUI::addToolDialog(int height, const char* title, const char* message, int price, int currency, int tag) {
     engine::Sprite* frame = GameTools::createUseToolFrame(kDialogWidth, height, word(title), word(message), price, currency);
     if (frame == nullptr) return nullptr;
     const engine::Size window = engine::Director::shared()->getWinSizeInPixels();
     frame->setPositionInPixels({(window.width - kDialogWidth) / 2, (window.height - static_cast<float>(height)) / 2});
     addChild(frame, 10, tag);
+    addBalance(frame, height, price, currency);
     // The frame keeps its confirm button as child 4 and its cancel button as child 5. Their touch
     // areas are taken only now that the frame has its place and parent. The touch tags are the
     // same for each dialog, so removeToolDialog can drop them without knowing which one is
@@ -154,9 +185,9 @@
 
 void ChessBoardUI::createUseTool_recover() {
     if (!board_->getIsCanShake() || getChildByTag(kRecoverDialogTag)) return;
-    // This dialog passes 2000 with currency 1, while the blessing and the last-boss dice are
-    // priced in currency 0.
-    addToolDialog(240, "recover_title", "recover_content", 2000, 1, kRecoverDialogTag);
+    // The recovery costs gold, while the blessing and the last-boss dice are priced in diamonds,
+    // currency 0.
+    addToolDialog(240, "recover_title", "recover_content", 2000, kGoldCurrency, kRecoverDialogTag);
 }
 
 void ChessBoardUI::createUseTool_LastBossDice() {
